The getsumleaf benchmark on the working drawing always includes the host's copy of the result list and its release. The host can also hand a result straight to the caller without making that copy, but that route is not measured here. Measure it on the same drawings, with 0 and 10 custom properties, and report how long the result list is, so the cost of the copy can be judged.

Today call passes only name and args to minihost::invokeExternal, so a list result comes back as the host's copy in result.value, and acutRelRb releases it. BM_GetSumleafWorking times that through callEachIteration, which means its figure combines the call, the module's work, the copy and the release. invokeExternal also accepts a ResultReceiver, which takes the module's own chain in place of the copy. A caller that converts results into values of its own would use that route, and the getsumleaf benchmark has no counterpart for it.

I add an optional receiver parameter to call and callEachIteration, defaulting to nullptr, which is also the default of invokeExternal. The existing three-argument calls therefore behave as they do now. A separate timing loop inside the new benchmark would also work, but it would duplicate the "no list" check, and the two loops could drift apart. With one shared loop, the paired benchmarks differ only in how the result is taken.

The receiver has to do something with the chain, because a real one reads it before the module frees it. ChainReader follows rbnext and counts the nodes, which needs no allocation and so fits the noexcept contract of receive. It resets the count on entry, so the reported result_nodes is the length of the last result and not a sum over iterations. It keeps no pointer into the chain. The difference between the two benchmarks is therefore the copy and its release, minus this short walk. That is not a pure copy cost, but it is close to what a receiving caller saves.

Take getsumleaf with 10 custom properties. At present, result.kind is Value, result.value points to the copied chain, acutRelRb frees it and call returns true. With a receiver, kind is still Value but value stays nullptr. acutRelRb accepts nullptr, so the release line can stay as it is, and call again returns true. If the chain handed to receive had three nodes, nodes would be 3 after that call, and still 3 after a thousand identical calls. If the handler returned nil instead, the kind would be Nil, call would return false, and the loop would stop with "no list" with or without a receiver.

The new benchmark uses the same setCustomCount preparation and the same arguments, 0 and 10, as BM_GetSumleafWorking, so the rows can be compared directly. The opening comment says the result is handed over and released, so it needs a sentence about the exception. Nothing should assert a timing. What is worth checking in a run is that both new rows finish without the "no list" error, and that result_nodes is above zero and probably larger for 10 properties than for 0.

@@ -4,7 +4,8 @@
 // LISP does for every call in a script.
 //
 // A call that finds nothing to do (an undefined name) gives the floor of the call machinery.
-// Nothing here asserts a timing.
+// One benchmark has a receiver take the result from the module's chain instead, which leaves
+// out the host's copy and its release. Nothing here asserts a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,17 +81,33 @@
         fail("cannot store the summary information");
 }
 
-// Invokes `name` with `args` (borrowed) and releases what came back.
-bool call(const wchar_t* name, const resbuf* args) {
-    minihost::CallResult result = minihost::invokeExternal(name, args);
+// Walks a call's result in the module's own chain, so that the host makes no copy of it.
+class ChainReader final : public minihost::ResultReceiver {
+  public:
+    bool receive(const resbuf* chain) noexcept override {
+        nodes = 0;
+        for (const resbuf* node = chain; node; node = node->rbnext)
+            ++nodes;
+        return true;
+    }
+
+    long nodes = 0; // length of the last chain received
+};
+
+// Invokes `name` with `args` (borrowed) and releases what came back: nothing when a list went
+// to `receiver` (borrowed, may be nullptr).
+bool call(const wchar_t* name, const resbuf* args, minihost::ResultReceiver* receiver = nullptr) {
+    minihost::CallResult result = minihost::invokeExternal(name, args, receiver);
     acutRelRb(result.value);
     return result.kind == minihost::CallResult::Value;
 }
 
 // Calls `name` with `args` once per iteration; stops with an error when no list comes back.
-void callEachIteration(benchmark::State& state, const wchar_t* name, const resbuf* args) {
+// `receiver` as for call.
+void callEachIteration(benchmark::State& state, const wchar_t* name, const resbuf* args,
+                       minihost::ResultReceiver* receiver = nullptr) {
     for (auto _ : state)
-        if (!call(name, args)) {
+        if (!call(name, args, receiver)) {
             state.SkipWithError("no list");
             break;
         }
@@ -103,6 +120,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetSumleafWorking)->Arg(0)->Arg(10);
+
+// The same call with its result read from the module's chain: no host copy to make and release.
+void BM_GetSumleafWorkingReceived(benchmark::State& state) {
+    host();
+    setCustomCount(working(), state.range(0));
+    ChainReader reader;
+    callEachIteration(state, L"getsumleaf", nullptr, &reader);
+    state.counters["result_nodes"] = static_cast<double>(reader.nodes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetSumleafWorkingReceived)->Arg(0)->Arg(10);
 
 // (setsumleaf T "Title" "...") merges one pair into the working drawing, which stays as big.
 void BM_SetSumleafWorkingMerge(benchmark::State& state) {
